An update can remove or replace the file of a program that is still running, and that program must still be found by name and be ended. Today the tests check this only on link texts, and only for the file name; the executable's path from the same text is not checked. No real program loses its file during a test. Please cover the path as well, and real programs whose file is removed or replaced: their names, folder and start time stay, and selection finds them. When an old and a new run exist together, both are found, and ending one leaves the other running.

The test on link texts states its purpose in its own comment: Linux appends " (deleted)" to the exe link of a running program whose file was removed or replaced, and without cutting that off an updated program would no longer be found by name. That is a promise about running programs, but the test feeds literal strings to ExecutableNameFromLink and compares the returned name. Nothing in it shows that a live process in that state is really found.

The same link text also yields a path. Processes.h declares ExecutablePathFromLink beside ExecutableNameFromLink, with one comment for both: each gives its part of the link without the " (deleted)" suffix. The table has a single expected value per row, and the loop makes a single comparison, for the name. If the path function kept the suffix, this test would still pass.

The row "replaced by an update" shows the gap. Its link is "/opt/velmar/VelmarDog (deleted)", and today the only expectation is "VelmarDog". With a second expected value, the same row also demands "/opt/velmar/VelmarDog" from the path function. A path that came back as "/opt/velmar/VelmarDog (deleted)" goes unnoticed now and fails the row afterwards.

I therefore split want into wantName and wantPath and compare both in the same loop. A separate table for the path would repeat the same link texts and could drift away from this one. The four existing rows keep their links and their expected names, so no check is lost. For "sleep", which has no folder, the path is simply "sleep" again, because there is no suffix to cut.

Two more rows are worth having. "/opt/my apps/obs32 (deleted)" combines a space in the folder with the suffix, so a cut at the first space would be caught: it has to give "obs32" and "/opt/my apps/obs32". "/opt/velmar/obs32 (old)" ends in parentheses that belong to the file name. It has to come back as "obs32 (old)" with its full path, because only the kernel's own suffix may go.

The larger part is the live process. I want to start a program, take its file away, and read it back through ReadProcess, so that the text really comes from the kernel. The program must be one whose file I may delete, so /bin/sleep itself and a link to it are both out. Removing a link leaves the executable in place, and the kernel then has no reason to mark anything as deleted. A copy of sleep in a temporary folder is the right subject.

Two tests need such a copy, so a small helper in the anonymous namespace makes sense. StartSleepCopy copies /bin/sleep to a given path, starts it for 30 seconds and waits until ReadProcess reports the copy's name as exeName. The wait makes sure that the file only disappears once the process demonstrably runs from it. If the name does not appear within 10000 ms, the helper kills the child, waits for it and returns nothing.

SysTestUtil.h already has StartSleeperAsNobody, which copies sleep in a similar way, but it needs root and starts the copy as another user. Selection and ending work on the caller's own processes, so that helper does not fit. I can still use WaitUntil from the same header instead of writing another polling loop.

An update can take two forms, and I want both. In one the file is simply gone. In the other a new file stands under the old name, which is the more deceptive state, because a lookup of the path succeeds while the process runs from something else. For that form I copy a fresh sleep to a neighbouring name and rename it over the old one. Copying straight onto the running file would not do, since Linux refuses to open a running executable for writing.

After either form I compare the entry with one read beforehand. exeName and argv0Name must both equal the file name, and startFolder and startTime must equal their earlier values. Suppose the copy is called vwupdate1f. Its link then ends in "vwupdate1f (deleted)", while the entry must still say "vwupdate1f". Checking exeName by itself matters, because ExecutableNameMatches also accepts argv[0], so a broken executable name could hide behind a successful selection.

Selection is then checked on the real process list: SelectOwnProcessesByName gets the name with ".exe", the temporary folder, the current user and the current process. It must return exactly one entry, with the child's pid. The name comes from UniqueName and the folder is fresh for each round, so a test process running at the same time should not add a second match. The test program itself is started under another name, so the rule that puts the caller last plays no part.

The second test covers the moment after an update when the old run and a new run exist together. Both carry the same name and the same folder, and only their pids and start times tell them apart. Both must be selected. The header promises list order, and ListProcesses promises ascending pids, so I sort the two expected pids before comparing. I do not assume that the new run has the higher pid, because pids wrap around.

Ending has to be precise there. I end the old run through the entry read before its file was removed, which also shows that the vanished file does not make this entry stale. EndProcess sends SIGKILL, so the exit code must be 128 + 9, that is 137. The new run must still report WAIT_TIMEOUT from Wait(0) and must then be ended through an entry of its own. An implementation that ended by name instead of by entry would fail here.

Everything expected follows from the contract in Processes.h, so I foresee no change to the program. The tests keep to the rule in the opening comment that a started program is ended and waited for, and that comment gains a sentence saying that some tests remove or replace a running program's file. The copies stay in temporary folders below the test home, so the system's own sleep is only ever read.

@@ -4,6 +4,7 @@
  * tests start real programs and read them back through ReadProcess or ListProcesses. An entry
  * identifies a process by its pid together with its start time, and ending or signalling one is
  * refused when the start time no longer fits. Tests that start a program end it and wait for it.
+ * Some of them remove or replace the file of a running program, as an update does.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +32,47 @@
   return {pid, uid, std::move(exeName), std::move(argv0Name), pid * 10ULL, std::move(startFolder)};
 }
 
+// Starts a copy of sleep at the path `file` and returns once the process shows the copy as its
+// executable, so that the file may then be removed or replaced. Nothing when that does not happen.
+std::optional<ChildProcess> StartSleepCopy(const fs::path& file) {
+  fs::copy_file("/bin/sleep", file);
+  auto child = ChildProcess::Start({file.string(), "30"});
+  if (!child) return std::nullopt;
+  const auto runsTheCopy = [&] {
+    const auto entry = ReadProcess(child->Pid());
+    return entry && entry->exeName == file.filename().string();
+  };
+  if (!testing_support::WaitUntil(runsTheCopy, 10000)) {
+    child->Kill();
+    child->Wait(10000);
+    return std::nullopt;
+  }
+  return std::move(*child);
+}
+
 }  // namespace
 
 TEST(Processes, ExecutableNameComesFromTheLinkText) {
   struct Case {
     const char* name;
     const char* link;
-    const char* want;
+    const char* wantName;
+    const char* wantPath;
   };
   // Linux adds " (deleted)" to the link of a running program whose file was removed or replaced;
   // it has to be cut off, or an updated program would no longer be found by name.
   const Case kCases[] = {
-      {"plain", "/opt/velmar/VelmarDog", "VelmarDog"},
-      {"replaced by an update", "/opt/velmar/VelmarDog (deleted)", "VelmarDog"},
-      {"spaces in the folder", "/opt/my apps/obs32", "obs32"},
-      {"no folder", "sleep", "sleep"},
+      {"plain", "/opt/velmar/VelmarDog", "VelmarDog", "/opt/velmar/VelmarDog"},
+      {"replaced by an update", "/opt/velmar/VelmarDog (deleted)", "VelmarDog", "/opt/velmar/VelmarDog"},
+      {"spaces in the folder", "/opt/my apps/obs32", "obs32", "/opt/my apps/obs32"},
+      {"spaces in the folder, replaced", "/opt/my apps/obs32 (deleted)", "obs32", "/opt/my apps/obs32"},
+      {"parentheses of the name itself", "/opt/velmar/obs32 (old)", "obs32 (old)", "/opt/velmar/obs32 (old)"},
+      {"no folder", "sleep", "sleep", "sleep"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ExecutableNameFromLink(c.link), c.want);
+    EXPECT_EQ(ExecutableNameFromLink(c.link), c.wantName);
+    EXPECT_EQ(ExecutablePathFromLink(c.link), c.wantPath);
   }
 }
 
@@ -205,6 +228,42 @@
   }
 }
 
+// An update takes the file of a running program away or puts a new one in its place. The program
+// runs on from the old file and has to keep its names, its folder and its start time.
+TEST(Processes, AProgramWhoseFileWasRemovedOrReplacedIsStillFound) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    const fs::path folder = MakeTempDir("update");
+    const std::string name = UniqueName("vwupdate");
+    auto child = StartSleepCopy(folder / name);
+    ASSERT_TRUE(child) << "the copy of sleep did not start";
+    const auto before = ReadProcess(child->Pid());
+    ASSERT_TRUE(before);
+
+    if (replaced) {
+      // Moved over the old name, because a running executable cannot be written to.
+      fs::copy_file("/bin/sleep", folder / "new");
+      fs::rename(folder / "new", folder / name);
+    } else {
+      fs::remove(folder / name);
+    }
+
+    const auto after = ReadProcess(child->Pid());
+    ASSERT_TRUE(after);
+    // Checked apart from the selection below, which would also accept argv[0] alone.
+    EXPECT_EQ(after->exeName, name);
+    EXPECT_EQ(after->argv0Name, name);
+    EXPECT_EQ(after->startFolder, before->startFolder);
+    EXPECT_EQ(after->startTime, before->startTime);
+    const auto found =
+        SelectOwnProcessesByName(ListProcesses(), name + ".exe", folder, CurrentUserId(), CurrentProcessId());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, child->Pid());
+    child->Kill();
+    child->Wait(10000);
+  }
+}
+
 TEST(Processes, ListShowsThisProcessWithItsNames) {
   const auto list = ListProcesses();
   const auto self = std::find_if(list.begin(), list.end(), [](const ProcessEntry& e) { return e.pid == CurrentProcessId(); });
@@ -241,6 +300,39 @@
   // Has to come after the wait above: until its parent collects it, an ended child keeps its pid.
   EXPECT_FALSE(ReadProcess(entry->pid));
   EXPECT_FALSE(EndProcess(*entry)) << "an ended process cannot be ended again";
+}
+
+// After an update the old run and a new one share name and folder; only the entry tells them apart.
+TEST(Processes, OldAndNewRunOfAReplacedProgramAreEndedSeparately) {
+  const fs::path folder = MakeTempDir("tworuns");
+  const std::string name = UniqueName("vwtworuns");
+  auto oldRun = StartSleepCopy(folder / name);
+  ASSERT_TRUE(oldRun) << "the first copy of sleep did not start";
+  const auto oldEntry = ReadProcess(oldRun->Pid());
+  ASSERT_TRUE(oldEntry);
+  fs::remove(folder / name);
+  auto newRun = StartSleepCopy(folder / name);
+  ASSERT_TRUE(newRun) << "the second copy of sleep did not start";
+
+  std::vector<DWORD> pids;
+  for (const ProcessEntry& e :
+       SelectOwnProcessesByName(ListProcesses(), name, folder, CurrentUserId(), CurrentProcessId())) {
+    pids.push_back(e.pid);
+  }
+  // The list is in pid order, and a newer process may have the lower pid.
+  std::vector<DWORD> want = {oldRun->Pid(), newRun->Pid()};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(pids, want);
+
+  // The entry was read before the file went away and must still fit.
+  ASSERT_TRUE(EndProcess(*oldEntry));
+  ASSERT_EQ(oldRun->Wait(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(oldRun->ExitCode(), 128 + 9);
+  EXPECT_EQ(newRun->Wait(0), WAIT_TIMEOUT) << "the new run must go on";
+  const auto newEntry = ReadProcess(newRun->Pid());
+  ASSERT_TRUE(newEntry);
+  ASSERT_TRUE(EndProcess(*newEntry));
+  EXPECT_EQ(newRun->Wait(10000), WAIT_OBJECT_0);
 }
 
 TEST(Processes, SignalProcessSendsTheSignalToTheCheckedProcess) {
